The tree-list bench reports a single time, the mean over its 300 scrolling paints. One slow paint among many fast ones barely moves that figure, and nothing tells you where in the scroll it happened, so a stall that a user would feel goes unnoticed. With a `--spread` argument, the bench should also print the median and the 95th percentile of the paint times. It should then list the five slowest paints, each with its time, scroll position and number of painted rows. Without the argument the output stays as it is. `--spread` has no effect together with `--show`.

The bench reads the clock once before its loop and once after it, and divides the difference by `steps`, which is 300. That quotient is `ms_per_paint`, the only time in the output line. The loop also keeps the largest `GetPaintedRowCount()`, but it does not record which paint was slow or how slow it was. The cause is simple: no time is ever taken for a single step.

An example with assumed times shows how much this hides. Suppose 299 paints take 0.2 ms each and one takes 12 ms. The sum is 71.8 ms, so the present line prints `ms_per_paint=0.239`. A run in which each paint takes 0.239 ms prints the same figure, although only the first run contains a visible hitch. With `--spread`, the first run also prints `median_ms=0.200 p95_ms=0.200`, and its first `slow_paint` line shows `ms=12.000` together with the scroll position of that paint.

I make this an option instead of extending the existing line. Something may well read `items=... ms_per_paint=...` from a script, and that line should keep its fields and their order. The extra lines therefore come after it, and only on request. This also means that the default run reads the clock no more often inside the loop than it does today, so its mean stays comparable with earlier figures.

I considered printing only the maximum. The first paint is probably the slowest in many runs, because fonts and other caches are cold at that point, and a lone maximum would then describe start-up and hide a stall further down. Five entries leave room for that first paint and still show what follows it. The median and the 95th percentile tell whether the slow entries are outliers or the tail of a generally uneven scroll.

The boundaries of a step need care. `painter` is a local of the loop body, so its clean-up runs at the closing brace, after any clock read placed inside the body. Such a read would charge the clean-up to the next step or lose it. With `--spread` I call `painter.end()` explicitly before reading the clock, so each sample covers the scrolling, the painter's set-up, the painting and the clean-up. The destructor then has nothing left to finish.

The next step's starting time is read again after the sample is stored. Reading the scroll position, reading the row count and appending to the vector therefore fall outside every sample. They still lie within the overall interval, so `ms_per_paint` includes a little bookkeeping when `--spread` is given, and the comment above the mean should say so. Reserving room for all 300 samples before the first clock read keeps the vector from reallocating during the run.

For the position I take `GetScrollPosV()` after the paint instead of the value passed to `SetScrollPosV`. The control probably limits the position near the end of the list, in which case the last requested values would name rows that were never at the top. The position actually reached is what someone needs to reproduce the slow paint. Several samples may then share a position, and a stable sort at least keeps samples with equal times in scroll order.

The percentiles use the nearest rank, so each printed value is a time that was really measured and nothing is interpolated. For 300 samples the median is the 150th fastest and the 95th percentile the 285th fastest. Since the samples are sorted slowest first, these are indexes 150 and 15. The number of slowest entries is bounded by the sample count, so the helper would also cope with a smaller `steps`, provided that there is at least one sample.

The argument loop has to recognise the new word before its final `else`. Today any argument other than `--show` goes to `std::atoi`, so `10000 --spread` first sets `total` to 10000 and then overwrites it with 0. With the new branch, `total` stays at 10000 and `spread` becomes true, whichever of the two arguments comes first. `--show` opens a window and times nothing, so the combination prints no spread, and the usage comment should state that.

A check should pin down the shape of the output, not the times, because those depend on the machine. Without `--spread` there should be exactly the one line of today. With it there should be seven: the same kind of first line, the line with the median and the 95th percentile, and five `slow_paint` lines whose times never increase. The 95th percentile must not be below the median, the first slow time must not be below the 95th percentile, and no `slow_paint` line may show more painted rows than the first line does.

@@ -1,16 +1,23 @@
-// quillmoor-treelist-bench [N] [--show]: N items in three levels, half of the top-level items expanded, in an
-// 800 x 600 tree-list control painted offscreen while it scrolls from top to bottom. Prints
+// quillmoor-treelist-bench [N] [--show] [--spread]: N items in three levels, half of the top-level items expanded,
+// in an 800 x 600 tree-list control painted offscreen while it scrolls from top to bottom. Prints
 //   items=N rows=R painted_rows=P ms_per_paint=T
-// where P is the largest number of rows one paint visited. --show opens the control in a window.
+// where P is the largest number of rows one paint visited. --spread adds the line
+//   median_ms=M p95_ms=Q
+// and then, slowest first, a line for each of the five slowest paints
+//   slow_paint ms=U top=S painted_rows=V
+// where S is the scroll position of that paint and V the rows it visited. --show opens the control in a
+// window and times nothing, so --spread has no effect with it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/NotifyReceiver.h"
 #include "controls/TreeListCtrl.h"
@@ -57,15 +64,40 @@
   }
 }
 
+// One timed step of the scroll: its time, the scroll position it reached and the rows it painted.
+struct PaintSample {
+  double ms;
+  int top;
+  int rows;
+};
+
+// Prints the median and the 95th percentile of the samples (at least one), then the slowest of them.
+void PrintSpread(std::vector<PaintSample> samples) {
+  constexpr std::size_t kSlowest = 5;
+  // Slowest first; samples of equal time stay in the order of the scroll.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const PaintSample& a, const PaintSample& b) { return a.ms > b.ms; });
+  // Nearest rank, counted from the fast end: of 300 samples the median is the 150th fastest and the
+  // 95th percentile the 285th, at indexes 150 and 15 here.
+  const std::size_t count = samples.size();
+  const auto percentile = [&](std::size_t percent) { return samples[count - (count * percent + 99) / 100].ms; };
+  std::printf("median_ms=%.3f p95_ms=%.3f\n", percentile(50), percentile(95));
+  for (std::size_t i = 0; i < std::min(count, kSlowest); ++i)
+    std::printf("slow_paint ms=%.3f top=%d painted_rows=%d\n", samples[i].ms, samples[i].top, samples[i].rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int total = 10000;
   bool show = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--show")
       show = true;
+    else if (a == "--spread")
+      spread = true;
     else
       total = std::atoi(a.c_str());
   }
@@ -111,7 +143,11 @@
   QImage image(ctrl.viewport()->size(), QImage::Format_RGB32);
   const int steps = 300;
   int painted = 0;
+  // Room for every step up front, so that the list does not grow while the clock runs.
+  std::vector<PaintSample> samples;
+  if (spread) samples.reserve(steps);
   auto start = std::chrono::steady_clock::now();
+  auto mark = start;  // where the step being sampled began
   for (int i = 0; i < steps; ++i) {
     // Multiplied before dividing, in 64 bits: 6,000 rows at step 150 give 3,000, and the last
     // step, 299, gives 5,980, short of the row count.
@@ -119,9 +155,19 @@
     QPainter painter(&image);
     ctrl.PaintTo(painter, image.rect());
     if (ctrl.GetPaintedRowCount() > painted) painted = ctrl.GetPaintedRowCount();
+    if (spread) {
+      // Ended by hand: the destructor runs only after the clock is read, and its work belongs to
+      // this step.
+      painter.end();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - mark;
+      samples.push_back({took.count(), ctrl.GetScrollPosV(), ctrl.GetPaintedRowCount()});
+      mark = std::chrono::steady_clock::now();
+    }
   }
-  // The mean over all steps covers the scrolling and the painter's set-up as well as the painting.
+  // The mean over all steps covers the scrolling and the painter's set-up as well as the painting,
+  // and with --spread the taking of the samples too.
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
   std::printf("items=%d rows=%d painted_rows=%d ms_per_paint=%.3f\n", ctrl.GetItemCount(), rows, painted, ms);
+  if (spread) PrintSpread(samples);
   return 0;
 }
